The graph actor tests leave two of the display switches half checked. The recorded graph calls show the legend being hidden, but never the navigation, and the recorded preparation calls always have the footer on. An actor that ignored either switch, or passed a fixed value for it, would still pass. Please cover hiding the navigation with and without the legend, for a trace and for a filter, and the remaining header and footer combinations. Checking one rendering after another should also stop depending on each test emptying the call record by hand first.

The fake services write each drawing call as text, and the flags appear there as single digits. For the graph actor, the check with the legend hidden expects `G5(:brix.RESS.R.T1||2101)`. Its last digit is `legend_hidden`, and the digit before it, `navigation_hidden`, is 0. For the preparation actor, the check expects `P(PREP1,110,200x300)`, where the digits are owner, footer and header.

Each of those records leaves a switch unproven. An actor that always passed false for `navigation_hidden` would still give 2101. An actor that always passed true for the footer would still give 110. The parameters are neighbouring bools, so the compiler does not notice a swapped or constant argument, and only a recorded value with that flag changed can expose it.

For the graph actor I continue from the state that gave 2101. Setting `kPropGRHN` as well should give 2111, and clearing `kPropGRHL` afterwards should give 2110. The second value matters most, because it shows the navigation digit moving without the legend digit. An actor that ignored `kPropGRHN` would give 2101 and then 2100, so both checks would fail. I then set `kPropKind` back to false and expect `G5(|Boil*|2110)`, so the flag is checked for the filter as well as for the trace. Clearing `kPropGRHN` last should bring the digits back to 2100.

For the preparation actor, 110 already covers the footer without the header. The three remaining combinations with the actor as owner are 111, 101 and 100. I reach them by changing one property at a time: header on, then footer off, then header off. An actor with a fixed footer would pass the first of these and fail the second, where it would record 111 instead of 101. The size stays 200x300 throughout, since nothing in between touches it.

These cases need several renderings in a row, and the fake appends its calls without a separator. If I rendered again right after the 110 check without clearing, `services.calls` would hold `P(PREP1,110,200x300)P(PREP1,111,200x300)`. The comment on `calls` tells a test to clear the text between checks, and the check without services does so by hand. Repeating that clear and the render call for each of the seven new cases would bury the values being compared, and one forgotten clear would give a confusing failure. I therefore add a fixture helper, `DrawnBy`, which empties the record, renders the actor in view mode with a fresh `TWebStyleRec`, and returns what was recorded.

The helper clears before rendering and not after it. The new cases start right after checks that leave text in `calls`, so clearing only afterwards would let that old text into the first result. Keeping the calls in a vector would also separate them, but the existing expectations compare one string and would all need rewriting for no gain in what they prove. The comment on `calls` has to mention the helper, because clearing by hand is then no longer the only way.

`pages` needs some care, because the helper leaves it alone and each drawing call still adds an entry. The check for two entries in the graph test and the check for one entry in the preparation test both come before the new renderings, so they keep their meaning. The follow-up clamp check comes after the new graph cases, and those cases do not write `kPropGRFF`, so it starts from the same value as now.

The check without services also goes through `DrawnBy`. It still removes the services, empties the record, renders and expects an empty string, and the actor still names PREP1, so an empty result still comes from the missing services. The actors' own code is outside this work. I expect it to pass each flag straight to its parameter, as the names and the existing records suggest, so the new values are probably what it gives today, but that still has to be confirmed by running the tests.

@@ -44,7 +44,8 @@
              B(header) + "," + std::to_string(height) + "x" + std::to_string(width) + ")";
   }
   // Calls are appended without a separator, so a test that renders more than once must clear this
-  // text between checks. Clearing it leaves pages as it is.
+  // text between checks, or render through DrawnBy, which clears it first. Clearing it leaves pages
+  // as it is.
   std::string calls;
   // The answer each call was handed.
   std::vector<const THTMLBuffer*> pages;
@@ -77,6 +78,15 @@
   template <class T>
   T* Actor(std::string_view name) {
     return NodCast<T>(syn->AddChild(T::StaticClass(), name, true));
+  }
+
+  // Renders the actor in the view layer and returns the calls of this rendering alone: what earlier
+  // renderings recorded is dropped first. The pages of the services keep growing.
+  std::string DrawnBy(TNodWebActeur& actor) {
+    services.calls.clear();
+    TWebStyleRec style;
+    actor.RenderContent(page, kActModeView, style);
+    return services.calls;
   }
 
   TFakeServices services;
@@ -124,6 +134,17 @@
   EXPECT_EQ(services.calls, "G5(:brix.RESS.R.T1||2101)");
   // Both graphs are drawn into the answer the actor was handed.
   EXPECT_EQ(services.pages, (std::vector<const THTMLBuffer*>{&page, &page}));
+  // Hiding the navigation through GRHN changes the third digit alone, with the legend hidden or
+  // shown.
+  a->SetChildBoolean(TNodWebActGrph::kPropGRHN, true);
+  EXPECT_EQ(DrawnBy(*a), "G5(:brix.RESS.R.T1||2111)");
+  a->SetChildBoolean(TNodWebActGrph::kPropGRHL, false);
+  EXPECT_EQ(DrawnBy(*a), "G5(:brix.RESS.R.T1||2110)");
+  // The filtered graphs obey the same flag.
+  a->SetChildBoolean(TNodWebActGrph::kPropKind, false);
+  EXPECT_EQ(DrawnBy(*a), "G5(|Boil*|2110)");
+  a->SetChildBoolean(TNodWebActGrph::kPropGRHN, false);
+  EXPECT_EQ(DrawnBy(*a), "G5(|Boil*|2100)");
   // The follow-up is clamped to 0..2.
   a->SetChildLong(TNodWebActGrph::kPropGRFF, 9);
   EXPECT_EQ(a->ChildLong(TNodWebActGrph::kPropGRFF), 2);
@@ -152,11 +173,17 @@
   EXPECT_EQ(services.calls, "P(PREP1,110,200x300)");
   // A single entry shows that the two earlier renderings stopped before the drawing call.
   EXPECT_EQ(services.pages, (std::vector<const THTMLBuffer*>{&page}));
+  // The call above has the footer without the header. The other three combinations follow: both,
+  // the header without the footer, and neither.
+  a->SetChildBoolean(TNodWebActGraphHtml::kPropHeader, true);
+  EXPECT_EQ(DrawnBy(*a), "P(PREP1,111,200x300)");
+  a->SetChildBoolean(TNodWebActGraphHtml::kPropFooter, false);
+  EXPECT_EQ(DrawnBy(*a), "P(PREP1,101,200x300)");
+  a->SetChildBoolean(TNodWebActGraphHtml::kPropHeader, false);
+  EXPECT_EQ(DrawnBy(*a), "P(PREP1,100,200x300)");
   // Without the services nothing is drawn.
   SetGraphActorServices(nullptr);
-  services.calls.clear();
-  a->RenderContent(page, kActModeView, style);
-  EXPECT_EQ(services.calls, "");
+  EXPECT_EQ(DrawnBy(*a), "");
 }
 
 }  // namespace
